24-bit pixels get little from a newer processor today. A 24-bit span falls back to the SSE2 code even when AVX2 or AVX-512 is asked for, and a 24-bit row stops at AVX2, where its pixels still come from single table loads. Displays at this depth should use the AVX2 and AVX-512 VBMI paths as 16- and 32-bit ones do, with the same pixels and key flags as before and no byte written past the last pixel. On VBMI processors, `IndexRowNeedsPlanes(3)` must then report true, so that callers prepare the planes.

The 24-bit size is the exception in every vector path here. `IndexSpanFor` turns an AVX-512 request into AVX2 when `bpp` is 3, and then turns AVX2 into SSE2 for the same reason. `IndexRowFor` stops a 24-bit row at AVX2. Inside the AVX2 row, the condition `Avx2 && Bpp != 3` sends the pixels to `LookUp64`, so at this size AVX2 helps only with the key flags.

The cause is packing, not lookup. A gather returns eight 32-bit table entries whatever the pixel size. At 32 bits they are stored as they are, and at 16 bits one byte shuffle and one quarter permute bring the low halves together. Three-byte pixels do not divide a vector evenly, so they need an arrangement of their own, and the present code has none.

There is a second cost in the row. The 24-bit table loads write four bytes per pixel, and the last store of a block reaches one byte into the next pixel. `blocksEnd` therefore uses `(width - 1) & ~63`. With `width` at 64 that gives 0, so a row of exactly one block has no block work at all and all 64 pixels are left for after the loop. With `width` at 128 it gives 64, which leaves half the row.

For AVX2 I keep the gather and pack its result. A byte shuffle takes the low three bytes of each entry, which leaves 12 bytes at the bottom of each 128-bit half. A permute of 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7 then closes the gap. The eight pixels end up in the low 24 bytes, with the two zero words on top.

In a 64-pixel block I do not want to store each 24-byte pack separately. Four packs make 96 bytes, which is exactly three 32-byte vectors. Counting in quarters of eight bytes, the vectors are a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2. Constant quarter permutes and blends build them, so 32 pixels take three whole stores and two such rounds fill the block's 192 bytes.

A span needs a unit of eight pixels, because it can end anywhere. There I store 16 bytes and then eight, 24 in total. A single 32-byte store would be simpler, but it would write eight bytes past the pixels, which the span contract forbids. The exact store also lets a final gather end at the span's last pixel, so `Avx2Span` probably needs no change of its own.

Exact stores change the row limit too. The AVX2 row can use `width & ~63` at every size, so a 64-pixel row at 24 bits gives `blocksEnd` 64 instead of 0. The SSE2 row still writes its four-byte stores and must keep the old limit. That is why the condition becomes `Bpp == 3 && !Avx2` rather than disappearing.

`Gather64` and `Gather8` hold the same gather and the same 16-bit packing today. A third pixel size would double that duplication again. I put the gather into one small helper, the 24-bit packing into another, and let `Gather64` call `Gather8` at 16 and 32 bits. `Gather8` has to stand before `Gather64` for this, so it leaves its place beside `Avx2Span`.

For AVX-512 the unpack instructions used at the other sizes do not suit three planes, because they interleave in pairs. Building 32-bit pixels and then squeezing out every fourth byte would work, but it does work only to undo it. VBMI can place any byte directly. One two-source permute takes the bytes of planes 0 and 1, and one masked permute puts the bytes of plane 2 into the remaining positions.

One index vector can serve both permutes. The two-source form reads seven bits, where a value of 64 or more selects plane 1, while the single-source form reads only the low six. Output byte 4 belongs to pixel 1 and plane 1, so its entry is 65. Output byte 64 opens the second vector and belongs to pixel 21 and plane 1, so its entry is 85. I compute the three vectors and their plane 2 masks at compile time from the position divided by three, which is easier to check than 192 typed numbers.

The last AVX-512 step is masked by bytes at 24 bits, not by pixels. With `width` at 70 the second step has `left` at 6, which is 18 bytes. The first store gets the low 18 bits of its mask, and the other two get empty masks because their remaining counts are -46 and -110. The mask helper must therefore return zero for a negative count, since shifting by one is undefined. The load mask `valid` can use the same helper and keeps its values.

The AVX-512 kernels read `t.planes`, so handing one out at 24 bits is safe only if `Prepare` has filled the planes. `IndexRowNeedsPlanes` is how a caller learns this, and it now has to answer true for 3 on a VBMI processor. The sprite loading code passes that answer straight to `Prepare`, so it follows without any change. A caller that skips the planes for 24-bit pixels on its own assumption would read stale bytes, and it still has to be checked that there is none.

In the two dispatch functions only the processor checks remain as reasons to step down, and pixel sizes outside 2 to 4 still give null. A machine with AVX2 but no VBMI gets the new AVX2 forms, and one without AVX2 keeps the SSE2 forms. The description of the kernels beside their declarations mentions only 2 and 4 bytes for gathers and byte permutes, so it needs a matching word separately. I make no claim about speed: gathers vary between processors, so the 24-bit AVX2 path deserves a measurement.

The tests should compare every kernel with the plain one at 24 bits, for both pixels and flags, with guard bytes after the output. Useful widths are 1, 7, 8, 13, 63, 64, 65, 70 and 128, which cover short spans, overlapping gathers, whole blocks and the masked end. The table should have distinct values in all three bytes, so that a swapped plane shows, and a nonzero fourth byte, so that a leak of it shows too. Tables with no key index, one and several should all be used.

@@ -43,7 +43,7 @@
 
 // True when IndexRowFor(bpp) picks the AVX-512 row. That row and the AVX-512 span read t.planes,
 // so Prepare must then run with withPlanes.
-bool IndexRowNeedsPlanes(int bpp) { return (bpp == 2 || bpp == 4) && ProcessorHasAvx512Vbmi(); }
+bool IndexRowNeedsPlanes(int bpp) { return bpp >= 2 && bpp <= 4 && ProcessorHasAvx512Vbmi(); }
 
 namespace {
 
@@ -109,9 +109,10 @@
 
 #ifdef LUMI_X86
 
-// --- SSE2 and AVX2: 64 pixels per block. Each pixel is one table load and one store; the key
-// flags of the block come from compares of its indexes with the key's index when exactly one
-// index gives the key (the usual frame), from the table otherwise.
+// --- SSE2 and AVX2: 64 pixels per block. SSE2 loads the table once per pixel, AVX2 gathers eight
+// entries at once for every pixel size; the key flags of the block come from compares of its
+// indexes with the key's index when exactly one index gives the key (the usual frame), from the
+// table otherwise.
 
 // Key flags of 64 indexes by the table, eight at a time.
 inline std::uint64_t FlagsByTable(const IndexTable& t, const std::uint8_t* in) {
@@ -186,28 +187,71 @@
     }
 }
 
-// Eight pixels gathered from the table at once.
+// The table entries of eight indexes, gathered at once.
+__attribute__((target("avx2"))) inline __m256i Entries8(const IndexTable& t, const std::uint8_t* in) {
+    // The eight indexes are zero-extended to 32 bits and gathered with scale 4, one table entry
+    // each.
+    const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.pixelOf), idx, 4);
+}
+
+// Eight 24-bit pixels in the low 24 bytes, in order; the top eight bytes are zero.
+__attribute__((target("avx2"))) inline __m256i Packed24(const IndexTable& t, const std::uint8_t* in) {
+    // The shuffle drops the fourth byte of each entry and leaves four pixels in the low 12 bytes
+    // of each 128-bit half, so words 3 and 7 are zero.
+    const __m256i lowBytes = _mm256_shuffle_epi8(
+        Entries8(t, in), _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10,
+                                          12, 13, 14, -1, -1, -1, -1));
+    // The six words in use move together, and the two zero words go to the top.
+    return _mm256_permutevar8x32_epi32(lowBytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Eight pixels by one gather. Exactly 8 * Bpp bytes are written, so a call may end at the last
+// pixel of a row or a span.
+template <int Bpp>
+__attribute__((target("avx2"))) inline void Gather8(const IndexTable& t, const std::uint8_t* in, std::uint8_t* out) {
+    if constexpr (Bpp == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Entries8(t, in));
+    } else if constexpr (Bpp == 3) {
+        // Sixteen bytes, then the last eight.
+        const __m256i packed = Packed24(t, in);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    } else {
+        // Low halves of the eight words, in order, into 16 bytes.
+        const __m256i lowHalves = _mm256_shuffle_epi8(
+            Entries8(t, in), _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12,
+                                              13, -1, -1, -1, -1, -1, -1, -1, -1));
+        // The shuffle leaves four pixels in the low eight bytes of each 128-bit half. 0x08 moves
+        // quarter 0 and then quarter 2 to the bottom, so the low 16 bytes hold all eight pixels in
+        // order.
+        const __m256i packed = _mm256_permute4x64_epi64(lowHalves, 0x08);  // quarters 0 and 2
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    }
+}
+
+// Sixty-four pixels by eight gathers, exactly 64 * Bpp bytes written.
 template <int Bpp>
 __attribute__((target("avx2"))) inline void Gather64(const IndexTable& t, const std::uint8_t* in, std::uint8_t* out) {
-    const int* table = reinterpret_cast<const int*>(t.pixelOf);
-    for (int k = 0; k < 64; k += 8) {
-        // The eight indexes are zero-extended to 32 bits and gathered with scale 4, one table
-        // entry each.
-        const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k)));
-        const __m256i px = _mm256_i32gather_epi32(table, idx, 4);
-        if constexpr (Bpp == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 4), px);
-        } else {
-            // Low halves of the eight words, in order, into 16 bytes.
-            const __m256i lowHalves = _mm256_shuffle_epi8(
-                px, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12, 13, -1,
-                                     -1, -1, -1, -1, -1, -1, -1));
-            // The shuffle leaves four pixels in the low eight bytes of each 128-bit half. 0x08
-            // moves quarter 0 and then quarter 2 to the bottom, so the low 16 bytes hold all eight
-            // pixels in order.
-            const __m256i packed = _mm256_permute4x64_epi64(lowHalves, 0x08);  // quarters 0 and 2
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 2), _mm256_castsi256_si128(packed));
-        }
+    if constexpr (Bpp == 3) {
+        // Four packs of 24 bytes fill three whole vectors, so 32 pixels take three stores. In
+        // quarters of eight bytes, pack a is a0 a1 a2 and a zero quarter, and the three vectors
+        // are a0 a1 a2 b0, b1 b2 c0 c1 and c2 d0 d1 d2.
+        for (int k = 0; k < 64; k += 32) {
+            const __m256i a = Packed24(t, in + k), b = Packed24(t, in + k + 8);
+            const __m256i c = Packed24(t, in + k + 16), d = Packed24(t, in + k + 24);
+            const __m256i first = _mm256_blend_epi32(a, _mm256_permute4x64_epi64(b, 0x00), 0xC0);
+            const __m256i second =
+                _mm256_blend_epi32(_mm256_permute4x64_epi64(b, 0x09), _mm256_permute4x64_epi64(c, 0x40), 0xF0);
+            const __m256i third =
+                _mm256_blend_epi32(_mm256_permute4x64_epi64(c, 0x02), _mm256_permute4x64_epi64(d, 0x90), 0xFC);
+            std::uint8_t* o = out + k * 3;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), second);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), third);
+        }
+    } else {
+        for (int k = 0; k < 64; k += 8) Gather8<Bpp>(t, in + k, out + k * Bpp);
     }
 }
 
@@ -227,12 +271,13 @@
 
 template <int Bpp, bool Avx2>
 inline void BlockRowT(const IndexTable& t, const std::uint8_t* in, std::uint8_t* out, int width, std::uint64_t* flags) {
-    // At 24 bits a block's last store reaches one byte into the next pixel: blocks stop before the last pixel.
-    const int blocksEnd = Bpp == 3 ? (width - 1) & ~63 : width & ~63;
+    // With table loads at 24 bits, a block's last store reaches one byte into the next pixel, so
+    // those blocks stop before the last pixel. The gathers write exactly their own pixels, and
+    // their blocks may end the row.
+    const int blocksEnd = Bpp == 3 && !Avx2 ? (width - 1) & ~63 : width & ~63;
     int j = 0;
     for (; j < blocksEnd; j += 64) {
-        // 24-bit pixels have no gather form, so they always take the table loads, even under AVX2.
-        if constexpr (Avx2 && Bpp != 3)
+        if constexpr (Avx2)
             Gather64<Bpp>(t, in + j, out + static_cast<std::ptrdiff_t>(j) * Bpp);
         else
             LookUp64<Bpp>(t, in + j, out + static_cast<std::ptrdiff_t>(j) * Bpp);
@@ -358,20 +403,6 @@
 }
 
 template <int Bpp>
-__attribute__((target("avx2"))) inline void Gather8(const IndexTable& t, const std::uint8_t* in, std::uint8_t* out) {
-    const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
-    const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.pixelOf), idx, 4);
-    if constexpr (Bpp == 4) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
-    } else {
-        const __m256i lowHalves = _mm256_shuffle_epi8(
-            px, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, 12, 13, -1, -1,
-                                 -1, -1, -1, -1, -1, -1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(_mm256_permute4x64_epi64(lowHalves, 0x08)));
-    }
-}
-
-template <int Bpp>
 __attribute__((target("avx2"))) void Avx2Span(const IndexTable& t, const std::uint8_t* in, std::uint8_t* out, int n) {
     // Under eight pixels the span cannot fill one gather, so the SSE2 code takes it.
     if (n < 8) {
@@ -405,6 +436,38 @@
     // to 127 and t2 and t3 the rest. high, the indexes' top bits, picks between the two results.
     return _mm512_mask_blend_epi8(high, low, up);
 }
+
+// The low n bits set: none for n of 0 or less, all for 64 or more.
+inline __mmask64 LowBits(int n) {
+    if (n <= 0) return 0;
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// How three byte planes of 64 pixels make 192 bytes of 24-bit pixels, 64 bytes to a vector.
+struct Interleave3 {
+    // For each output byte its pixel, plus 64 where the byte comes from plane 1. The two-source
+    // permute of planes 0 and 1 reads all seven bits; the one-source permute of plane 2 reads only
+    // the low six, which are the pixel alone.
+    alignas(64) std::uint8_t from[3][64] = {};
+    // The output bytes that come from plane 2, one bit each.
+    std::uint64_t third[3] = {};
+};
+
+constexpr Interleave3 MakeInterleave3() {
+    Interleave3 made{};
+    for (int v = 0; v < 3; ++v) {
+        for (int i = 0; i < 64; ++i) {
+            // Byte at of the 192 is byte at % 3 of pixel at / 3. Byte 4, for example, is byte 1 of
+            // pixel 1, and its entry is 65.
+            const int at = 64 * v + i;
+            made.from[v][i] = static_cast<std::uint8_t>(at / 3 + (at % 3 == 1 ? 64 : 0));
+            if (at % 3 == 2) made.third[v] |= std::uint64_t{1} << i;
+        }
+    }
+    return made;
+}
+
+constexpr Interleave3 kInterleave3 = MakeInterleave3();
 
 // 64 pixels per step: byte planes looked up and interleaved into pixels. The last step loads
 // and stores only the pixels left.
@@ -414,7 +477,8 @@
     for (int b = 0; b < Bpp; ++b) planes[b] = LoadPlane(t.planes[b]);
     Plane keyPlane{};
     if constexpr (Flags) keyPlane = LoadPlane(t.planes[4]);
-    // Interleaving leaves 128-bit lanes in the order of unpacking; these put them back in pixel order.
+    // At 16 and 32 bits, interleaving leaves 128-bit lanes in the order of unpacking; these put
+    // them back in pixel order. 24-bit pixels are placed byte by byte through kInterleave3.
     const __m512i pairLo = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
     const __m512i pairHi = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
     const __m512i halvesLo = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
@@ -423,7 +487,7 @@
         const int left = width - j;
         // For left = 10, valid is the low ten bits. The masked load reads no index past the row
         // and zeroes the rest, and the flags and every store are masked the same way.
-        const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __mmask64 valid = LowBits(left);
         const __m512i idx = _mm512_maskz_loadu_epi8(valid, in + j);
         const __mmask64 high = _mm512_movepi8_mask(idx);
         if constexpr (Flags) flags[j >> 6] = _mm512_movepi8_mask(LookUp(keyPlane, idx, high)) & valid;
@@ -440,6 +504,20 @@
             // Each 16-bit store covers 32 pixels, so its mask is the matching 32 bits of valid.
             _mm512_mask_storeu_epi16(o, static_cast<__mmask32>(valid), first);
             _mm512_mask_storeu_epi16(o + 64, static_cast<__mmask32>(valid >> 32), second);
+        } else if constexpr (Bpp == 3) {
+            const __m512i b0 = LookUp(planes[0], idx, high), b1 = LookUp(planes[1], idx, high);
+            const __m512i b2 = LookUp(planes[2], idx, high);
+            // These stores are masked by bytes. For left = 6 there are 18: the first store takes
+            // them all, and the other two have empty masks.
+            const int bytes = left < 64 ? left * 3 : 192;
+            for (int v = 0; v < 3; ++v) {
+                const __m512i from = _mm512_load_si512(kInterleave3.from[v]);
+                // Planes 0 and 1 first; then the bytes of plane 2 replace what stands in their
+                // places.
+                const __m512i firstTwo = _mm512_permutex2var_epi8(b0, from, b1);
+                const __m512i pixels = _mm512_mask_permutexvar_epi8(firstTwo, kInterleave3.third[v], from, b2);
+                _mm512_mask_storeu_epi8(o + 64 * v, LowBits(bytes - 64 * v), pixels);
+            }
         } else {
             const __m512i b0 = LookUp(planes[0], idx, high), b1 = LookUp(planes[1], idx, high);
             const __m512i b2 = LookUp(planes[2], idx, high), b3 = LookUp(planes[3], idx, high);
@@ -512,13 +590,13 @@
     // Only 16, 24 and 32 bits have spans; other sizes give null.
     if (bpp < 2 || bpp > 4) return nullptr;
 #ifdef LUMI_X86
-    // Each step down drops a kernel the processor lacks or that has no 24-bit form. At 24 bits,
-    // for example, an AVX-512 request falls through AVX2 to Sse2Span<3>.
-    if (kernel == IndexKernel::Avx512 && (!ProcessorHasAvx512Vbmi() || bpp == 3)) kernel = IndexKernel::Avx2;
-    if (kernel == IndexKernel::Avx2 && (!ProcessorHasAvx2() || bpp == 3)) kernel = IndexKernel::Sse2;
+    // Each step down drops a kernel the processor lacks; every kernel has all three sizes. The
+    // AVX-512 spans need the planes.
+    if (kernel == IndexKernel::Avx512 && !ProcessorHasAvx512Vbmi()) kernel = IndexKernel::Avx2;
+    if (kernel == IndexKernel::Avx2 && !ProcessorHasAvx2()) kernel = IndexKernel::Sse2;
     switch (kernel) {
-        case IndexKernel::Avx512: return bpp == 2 ? &Avx512Span<2> : &Avx512Span<4>;
-        case IndexKernel::Avx2: return bpp == 2 ? &Avx2Span<2> : &Avx2Span<4>;
+        case IndexKernel::Avx512: return bpp == 2 ? &Avx512Span<2> : bpp == 3 ? &Avx512Span<3> : &Avx512Span<4>;
+        case IndexKernel::Avx2: return bpp == 2 ? &Avx2Span<2> : bpp == 3 ? &Avx2Span<3> : &Avx2Span<4>;
         case IndexKernel::Sse2: return bpp == 2 ? &Sse2Span<2> : bpp == 3 ? &Sse2Span<3> : &Sse2Span<4>;
         case IndexKernel::Plain: break;
     }
@@ -536,11 +614,18 @@
 
 IndexRowFn IndexRowFor(int bpp, IndexKernel kernel) {
 #ifdef LUMI_X86
-    // 24-bit rows stop at AVX2, which does have a 24-bit row: table loads with AVX2 compares. 16-
-    // and 32-bit rows with VBMI take the AVX-512 row, which needs the planes.
-    if (kernel == IndexKernel::Avx512 && (!ProcessorHasAvx512Vbmi() || bpp == 3)) kernel = IndexKernel::Avx2;
+    // Each step down drops a kernel the processor lacks. With VBMI, rows of all three sizes can
+    // take the AVX-512 row, which needs the planes.
+    if (kernel == IndexKernel::Avx512 && !ProcessorHasAvx512Vbmi()) kernel = IndexKernel::Avx2;
     if (kernel == IndexKernel::Avx2 && !ProcessorHasAvx2()) kernel = IndexKernel::Sse2;
-    if (kernel == IndexKernel::Avx512) return bpp == 2 ? &Avx512Row<2> : bpp == 4 ? &Avx512Row<4> : nullptr;
+    if (kernel == IndexKernel::Avx512) {
+        switch (bpp) {
+            case 2: return &Avx512Row<2>;
+            case 3: return &Avx512Row<3>;
+            case 4: return &Avx512Row<4>;
+            default: return nullptr;
+        }
+    }
     if (kernel == IndexKernel::Avx2) {
         switch (bpp) {
             case 2: return &Avx2Row<2>;
